When a program release is unpacked, the archive's members are checked against the signed file list, and then the list is scanned again for each member to find a record that the check has already seen. The rule that refuses a link, the comparison of a size with its signed value and the location of the versions folder are likewise spelled out more than once, so a later change can miss a copy. Please have each of these expressed in one place. Accepted releases, refusals, their messages and their order must stay as they are.

I start with how the archive and the release are brought together. `check_file_list` collects the record paths in one set and the member names in another, compares the two sets and the counts, and then discards both. `extract` next walks the members and calls `record_of` for each one, which goes through the release's `files` again from the start until a path matches. The check has already established which record belongs to which member, but it returns nothing, so the answer has to be worked out again.

This has two costs. The smaller one is time: if 3,000 members come in the same order as their 3,000 records, the lookups make 1 + 2 + ... + 3,000 path comparisons, which is 4,501,500. Inflating and writing the files probably outweighs that. The larger cost is for the reader, because `record_of` ends in a second throw of "program ZIP file list mismatch" that cannot happen once `check_file_list` has passed, and only a comment says so.

The other repetitions are smaller but of the same sort. `require_ordinary_folder` and `place_version` each test `base::is_reparse_point` and throw the same text, "program directory/file is a link". `extract` and `install` each convert a size to `base::Integer` through `unsigned long` and compare it with an integer from the release. `install` writes `m_data_root / "versions"` three times: for the folder check, for the staging folder and for the final target.

For the file list, I want the check itself to deliver the pairs. `match_file_list` puts the records in a map from path to record, then goes through the members in archive order and moves each match from the map into a vector of `ListedMember`. The list is accepted when every member has found a record and the map is empty at the end. `extract` then iterates over the result and has the member and its record together, so `record_of` has no purpose any more.

Taking a matched record out of the map is what makes repeats visible. With a and b listed and the members a, b, b, the present code gets equal sets and refuses because 3 members stand against 2 paths. In the new code a and b are paired, the second b finds nothing, the loop stops, and the refusal follows because 2 pairs stand against 3 members. The message is the same in both cases.

Two more inputs cover the remaining ways to fail. If the archive holds only a, the present code sees 1 against 2, while the new code pairs 1 member of 1 but still has b in the map, so it refuses. If the members are a and a, the present counts agree at 2 and the set comparison refuses, since {a} is not {a, b}. The new code stops at the second a with 1 pair for 2 members and refuses too.

I considered keeping `check_file_list` and only handing back a map for later lookups. That removes the repeated scan, but `extract` would still need a lookup that can fail in theory, along with a decision about what to do then. A vector of pairs has no such case. It also keeps the archive order, so files are written in the same sequence, and if several members are unacceptable, the same one is reported first.

The pairs hold pointers instead of copies, so their lifetime needs care. The member pointers refer to the vector that `archive.members()` returns by reference, and the record pointers refer to the items of the release. In `extract` the archive is a local constant and the release is a const reference parameter, so both outlive the loop. The vector of pairs is a temporary in the range-based `for`, which keeps it alive until the loop ends. The comment on `ListedMember` states the requirement.

One detail concerns a release that lists the same path twice. The present set holds such a path once, and `record_of` returns the first record with it. `emplace` on the map leaves an existing key alone, so the first record wins again and the number of distinct paths is the same. Release validation probably refuses such a list earlier, but I prefer that this function does not depend on that.

The order of checks in `extract` also stays. The whole list is compared before the loop body runs for the first time, so a mismatch is still found before anything is written. Inside the loop `core_path` comes first, and after it the link test, the encryption flag and the size, joined by the same short-circuit operators. The lookup that used to stand after `core_path` could not fail at that point, so no error moves ahead of another.

For links, I add `refuse_link`, which only tests and throws, and let `require_ordinary_folder` call it after creating the folder. Calling `require_ordinary_folder` from `place_version` instead would look shorter, but it would be wrong: it runs `fs::create_directories` on its argument, and a target that is about to be moved to quarantine must only be examined. In `place_version` the call stays after the failed validation and before the quarantine name is built, so a link is still refused and not moved aside.

For sizes, `size_differs` takes the measured size and the recorded value and answers with the same `!=` on `base::Integer`, including the same conversion. Take `archive_bytes` of 1000 and a file of 999 bytes: the present condition is true at the size comparison, so `file_hash` is not called and "program archive integrity mismatch" is thrown. The new condition has the helper in the same position, after `error` and before the hash, so it gives the same result without reading the file.

In `install` a local `versions` now holds the folder path, and the folder check, the staging path and the target are all built from it. This also makes a requirement of the swap easier to see, namely that staging and target are siblings, because both visibly start from the same variable. The guard is still constructed before the staging folder is created. The include of `<set>` gives way to `<map>`, and `<vector>` joins it for the pairs.

Nothing changes for callers: the update check, the launcher fixture and the store tests all call `install` with an envelope and an archive path and get a `ProgramVersion` back. Tests should pin down the mismatch message for an archive with a missing member and for one with an extra member, and a successful install whose members come in a different order from the records. A member whose size differs from its record should give "unsafe program ZIP entry", and a version folder that is a link should still be refused and left in place.

@@ -4,8 +4,9 @@
 #include "services/program_update/program_update_store.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_json.h"
 #include "base/ids.h"
@@ -54,41 +55,55 @@
     }
 };
 
-void require_ordinary_folder(const fs::path& path)
-{
-    fs::create_directories(path);
+void refuse_link(const fs::path& path)
+{
     if (base::is_reparse_point(path)) {
         throw ProgramUpdateError("program directory/file is a link");
     }
 }
 
-// Compares names without regard to order. The member count is tested as well because a set hides
-// repeats: with a and b listed, the members a, b, b give equal sets but 3 against 2.
-void check_file_list(const formats::ZipArchive& archive, const base::Value& release)
-{
-    std::set<std::string> listed;
+void require_ordinary_folder(const fs::path& path)
+{
+    fs::create_directories(path);
+    refuse_link(path);
+}
+
+// Compares a size found on the disk or in the archive with the integer that the release records.
+bool size_differs(std::uintmax_t size, const base::Value& recorded)
+{
+    return base::Integer(static_cast<unsigned long>(size)) != recorded.as_int();
+}
+
+// An archive member with the release record of the same path. The pointers lead into the archive
+// and the release, which must both outlive the pair.
+struct ListedMember {
+    const formats::ZipMember* member;
+    const base::Value* record;
+};
+
+// Pairs the members, in archive order, with their records and refuses lists that differ. The order
+// of the records does not matter. A matched record leaves the map, so that repeats show: with a and
+// b listed, the members a, b, b find no record for the second b.
+std::vector<ListedMember> match_file_list(const formats::ZipArchive& archive, const base::Value& release)
+{
+    std::map<std::string, const base::Value*> unmatched;
     for (const base::Value& record : release.get("files")->items()) {
-        listed.insert(record.get("path")->as_text());
-    }
-    std::set<std::string> names;
+        unmatched.emplace(record.get("path")->as_text(), &record);
+    }
+    std::vector<ListedMember> matched;
+    matched.reserve(archive.members().size());
     for (const formats::ZipMember& member : archive.members()) {
-        names.insert(member.name);
-    }
-    if (archive.members().size() != listed.size() || names != listed) {
+        const auto found = unmatched.find(member.name);
+        if (found == unmatched.end()) {
+            break; // The count below is then short.
+        }
+        matched.push_back({&member, found->second});
+        unmatched.erase(found);
+    }
+    if (matched.size() != archive.members().size() || !unmatched.empty()) {
         throw ProgramUpdateError("program ZIP file list mismatch");
     }
-}
-
-// The returned reference points into the release, which must outlive it. After check_file_list has
-// passed, each member name has a record.
-const base::Value& record_of(const base::Value& release, const std::string& path)
-{
-    for (const base::Value& record : release.get("files")->items()) {
-        if (record.get("path")->as_text() == path) {
-            return record;
-        }
-    }
-    throw ProgramUpdateError("program ZIP file list mismatch");
+    return matched;
 }
 
 void copy_member(const formats::ZipArchive& archive, const formats::ZipMember& member, const fs::path& target)
@@ -121,16 +136,15 @@
                                  const fs::path& staging) const
 {
     const formats::ZipArchive archive = formats::ZipArchive::open(archive_path, program_zip_options());
-    check_file_list(archive, release);
-    for (const formats::ZipMember& member : archive.members()) {
+    for (const ListedMember& listed : match_file_list(archive, release)) {
+        const formats::ZipMember& member = *listed.member;
         core_path(member.name);
-        const base::Value& record = record_of(release, member.name);
         // The Unix mode sits in the upper 16 bits of a ZIP entry's external attributes.
         const bool link = ((member.external_attributes >> 16) & kFileTypeMask) == kSymlinkMode;
         // Bit 0 of the ZIP flags marks an encrypted member. The size stored in the archive must
         // equal the signed one.
         if (link || (member.flags & 1) != 0 ||
-            base::Integer(static_cast<unsigned long>(member.uncompressed_size)) != record.get("bytes")->as_int()) {
+            size_differs(member.uncompressed_size, *listed.record->get("bytes"))) {
             throw ProgramUpdateError("unsafe program ZIP entry");
         }
         // The path is built part by part, so "lib/a.so" becomes a file a.so in the folder lib with
@@ -166,9 +180,7 @@
     }
     // validate_tree reports a link with the same exception type as damage, so both arrive here. A
     // link is refused instead of being moved aside.
-    if (base::is_reparse_point(target)) {
-        throw ProgramUpdateError("program directory/file is a link");
-    }
+    refuse_link(target);
     const fs::path quarantine =
         target.parent_path() /
         base::utf8_path(".quarantine-" + release.get("version")->as_text() + "-" + base::uuid4_hex());
@@ -198,7 +210,7 @@
     // A file that cannot be examined counts as a mismatch too.
     std::error_code error;
     const std::uintmax_t size = fs::file_size(archive, error);
-    if (error || base::Integer(static_cast<unsigned long>(size)) != release.get("archive_bytes")->as_int() ||
+    if (error || size_differs(size, *release.get("archive_bytes")) ||
         file_hash(archive) != release.get("archive_sha256")->as_text()) {
         throw ProgramUpdateError("program archive integrity mismatch");
     }
@@ -210,16 +222,17 @@
         read_pointer(previous(), &previous_value);
     }
     require_ordinary_folder(m_data_root);
-    require_ordinary_folder(m_data_root / "versions");
+    const fs::path versions = m_data_root / "versions";
+    require_ordinary_folder(versions);
     // The guard comes before the folder is created, so a failure in any later step still removes
     // what was extracted.
-    const StagingGuard staging{m_data_root / "versions" / base::utf8_path(".staging-" + base::uuid4_hex())};
+    const StagingGuard staging{versions / base::utf8_path(".staging-" + base::uuid4_hex())};
     fs::create_directory(staging.path);
     extract(archive, release, staging.path);
     // Checks the hashes of the files as they now lie on the disk. Together with the name
     // comparison in extract, this ties the tree to the signed list.
     validate_tree(staging.path, release);
-    const fs::path target = m_data_root / "versions" / base::utf8_path(version);
+    const fs::path target = versions / base::utf8_path(version);
     place_version(staging.path, target, release);
     // The order matters if the process stops between the two writes: the active pointer then still
     // names the old version. Going from 1.1 to 1.2, previous becomes 1.1 first, then the active
